The MP4 finish tests treat an empty answer from `run` as proof that ffmpeg or ffprobe succeeded. Today that answer is also empty when the program cannot be started, or when it is still silently running as the time limit expires. A check can then pass although nothing was verified, or the failure shows up later in the wrong place. Such runs, and crashes, should be reported as failures with the program and the reason, readable in the test output. Tests should cover silent success, a missing program, a wordless error exit and an expired time limit.

The helper `run` has a simple contract: it returns what the program wrote to stderr, and an empty string stands for a silent success. Its callers compare with the empty string and look no further. So the value of those checks depends on `run` never returning an empty string for a program that did not do its work.

The present body does not keep that promise. It calls `p.waitForFinished(120000)` and ignores the result, then decides between success and failure from `p.exitCode()` alone. That exit code is only meaningful once a process has finished normally. For a process that never started, or one that is still running, `QProcess` simply holds its initial value, which is 0.

Take a machine without ffmpeg. `p.start` fails, `waitForFinished` returns false, stderr is empty and `exitCode()` is 0, so the present lines return an empty string. The `ASSERT_EQ` around the encoding step accepts that, and the test goes on with a file that does not exist. The first visible failure then probably comes from the finish itself, which points the reader at the code under test instead of at the missing program. Under the new lines the same call returns a text of the form "(ffmpeg did not start: ...)", with Qt's own error string as the reason, and the assertion stops at the right place.

The time limit is worse, because it can hide a real fault. Suppose the finished file makes ffmpeg's decoder hang without printing anything. After 120000 ms `waitForFinished` gives up, the exit code still reads 0, and the check that every stream decodes cleanly passes. With the new lines that call returns "(ffmpeg was still running after 120000 ms)" and the check fails, as it should.

I therefore use the result of `waitForFinished` as the first decision. When it is false, `p.error()` tells a failed start from an expired limit. When it is true, I look at `exitStatus()` before the exit code, because Qt documents the exit code as valid only after a normal exit. A crash most likely yields a nonzero code in practice, so it is probably caught today as well, but it deserves its own wording and should not rest on that.

The order inside the failure branch matters. Killing a process makes `QProcess` record a crash as its last error, so the reason has to be composed before `kill()` is called. After the kill I wait once more, so that the process is gone before its remaining output is read and before the temporary directory it may be writing to is removed. For a program that never started, both calls have nothing to do and are harmless.

Stdout and stderr are still handed over in every case. What the program managed to say before it failed is often the best clue, so the reason is appended after the stderr text rather than put in its place. The old suffix "(failed)" gives way to a reason such as "exited with code 1", and a program that ends normally with code 0 still yields exactly its stderr. I build the combined text with the `arg` overload that takes several strings at once, because a percent sign in ffmpeg's output must not be taken for a placeholder.

I considered wrapping each call in a separate check that the program exists. That would only address the missing program and leave the time limit as it is, and it would spread the rule over the callers. I also considered returning a struct with an `ok` flag, as `probeVtt` does with `VttProbe`. Here the callers want one comparison, and the text already carries the whole answer, so a struct would add a second thing to forget.

The return type is worth changing, though. Two of the callers convert the result with `toStdString()` before comparing, while the encoding step and `streams` compare a `QString` directly, which GoogleTest probably prints as raw characters rather than as text. A reason is of little use if nobody can read it. Returning `std::string` makes all four comparisons the same, drops the conversions and puts the reason in plain text in the test output. That calls for including `<string>`.

In `streams` the behaviour after a failure needs no extra handling. If ffprobe does not start, `out` is empty; if it is stopped halfway, the JSON is probably incomplete. Either way the parse leads to an empty array, which agrees with the comment there about the caller's stream count. The difference is that the `EXPECT_EQ` in `streams` now also fails in these cases and says why, whereas at present it passes.

The time limit needs a parameter, since a test cannot wait two minutes to see it expire. I give `run` a last argument `timeoutMs` with 120000 as its default, so the existing calls keep the limit they have. The new test passes 500 and asks ffmpeg to read an endless sine source at its natural rate with `-re`. That command never finishes by itself, so the outcome does not depend on the speed of the machine, and `-re` keeps it from using a full core while it waits.

The other tests pin the remaining answers. `ffprobe -version` must give an empty answer and still deliver its stdout, which guards against a helper that reports too much. A path inside a fresh temporary directory is certain not to exist, so it stands for the missing program; there I also check that `out`, filled beforehand, comes back empty. For the wordless failure I run ffprobe with `-v quiet` on a missing file. I check only the start of that answer and not the number, because the exact code is ffprobe's business. Since nothing is printed, the answer has to begin with the reason itself.

I leave the crash without a test, because I know of no portable way to make ffmpeg or ffprobe crash on demand. The caption checks keep their expectations: the same commands run with the same arguments, and success is still an empty string. What changes is that an empty string can no longer come from a program that never ran or never finished. The comment above the helper has to say so too, since it describes the answer as stderr alone.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvanta::host;
 using namespace orvanta::test;
 
@@ -20,20 +22,38 @@
 
 // Encodes a four-second fragmented MP4 with ffmpeg, finishes it in place with a list of captions,
 // and reads the result back through external programs. run starts a program and returns what it
-// wrote to stderr, so an empty string stands for a silent success; streams builds on it to parse
+// wrote to stderr, followed by the reason if it did not start, did not end in time, crashed or
+// exited with an error, so an empty string stands for a silent success; streams builds on it to parse
 // ffprobe's JSON. Each case pairs captions in milliseconds with the cues expected back in seconds,
 // and an empty expectation means that no text track may be there. The tests need ffmpeg with
 // libx265, and ffprobe, on PATH.
-QString run(const QString &program, const QStringList &args, QByteArray *out = nullptr)
+std::string run(const QString &program, const QStringList &args, QByteArray *out = nullptr, int timeoutMs = 120000)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        // The exit code still reads 0 here, so it cannot tell this from a success. The reason is
+        // taken before kill(), which replaces the error with that of a crash.
+        if (p.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: %1").arg(p.errorString());
+        else
+            failure = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
     if (out)
         *out = p.readAllStandardOutput();
-    // The exit code goes into the returned text, so a program that fails without a word still
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    if (failure.isEmpty())
+        return said.toStdString();
+    // The reason goes into the returned text, so a program that fails without a word still
     // differs from the empty string the callers compare with.
-    return QString::fromUtf8(p.readAllStandardError()) + (p.exitCode() == 0 ? QString() : QStringLiteral("(failed)"));
+    return QStringLiteral("%1(%2 %3)").arg(said, program, failure).toStdString();
 }
 
 // After a failed probe the JSON parses to an empty array, so the caller's stream count fails too.
@@ -41,7 +61,7 @@
 QJsonArray streams(const QString &path)
 {
     QByteArray out;
-    EXPECT_EQ(run("ffprobe", { "-v", "error", "-show_streams", "-of", "json", path }, &out), QString());
+    EXPECT_EQ(run("ffprobe", { "-v", "error", "-show_streams", "-of", "json", path }, &out), "");
     return QJsonDocument::fromJson(out).object()["streams"].toArray();
 }
 
@@ -58,6 +78,41 @@
 
 } // namespace
 
+// The caption checks trust an empty answer from run, so only a silent success may give one.
+TEST(Mp4FinishRun, AnswersNothingForASilentSuccess)
+{
+    QByteArray out;
+    EXPECT_EQ(run("ffprobe", { "-v", "error", "-version" }, &out), "");
+    EXPECT_TRUE(out.startsWith("ffprobe version")) << out.toStdString();
+}
+
+TEST(Mp4FinishRun, ReportsAProgramThatDoesNotStart)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-program");
+    QByteArray out = "left over";
+    const std::string answer = run(missing, {}, &out);
+    EXPECT_NE(answer.find(missing.toStdString() + " did not start"), std::string::npos) << answer;
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(Mp4FinishRun, ReportsAnErrorExitWithoutAWord)
+{
+    QTemporaryDir dir;
+    // "-v quiet" silences ffprobe, so the answer holds the reason alone.
+    const std::string answer = run("ffprobe", { "-v", "quiet", dir.filePath("missing.mp4") });
+    EXPECT_EQ(answer.find("(ffprobe exited with code "), 0u) << answer;
+}
+
+TEST(Mp4FinishRun, ReportsAProgramThatOutlivesItsTime)
+{
+    // The source has no end, and "-re" reads it at its natural rate.
+    const std::string answer = run("ffmpeg",
+        { "-v", "error", "-re", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-f", "null", "-" },
+        nullptr, 500);
+    EXPECT_NE(answer.find("(ffmpeg was still running after 500 ms)"), std::string::npos) << answer;
+}
+
 TEST_P(Mp4FinishCaptions, AddsAPlayableTextTrackWithTheCuesCutToTheEnd)
 {
     const CaptionCase &c = GetParam();
@@ -68,7 +123,7 @@
                       "sine=frequency=440:sample_rate=48000", "-t", "4", "-c:v", "libx265", "-preset", "ultrafast",
                       "-x265-params", "log-level=error", "-c:a", "aac", "-movflags",
                       "frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "500000", path }),
-        QString());
+        "");
 
     Mp4FinishOptions options;
     options.audioPrimingTicks = 1024;
@@ -79,8 +134,7 @@
     ASSERT_EQ(finishFragmentedMp4InPlace(path, options, *FileOperations::system()), std::nullopt);
 
     // Every stream decodes cleanly (the captions through ffmpeg's mov_text decoder).
-    EXPECT_EQ(run("ffmpeg", { "-v", "error", "-i", path, "-map", "0", "-c:s", "ass", "-f", "null", "-" }).toStdString(),
-        "");
+    EXPECT_EQ(run("ffmpeg", { "-v", "error", "-i", path, "-map", "0", "-c:s", "ass", "-f", "null", "-" }), "");
     const QJsonArray all = streams(path);
     QJsonObject text;
     QStringList ids;
@@ -104,7 +158,7 @@
 
     // ffmpeg picks WebVTT as the output format from this file's extension.
     const QString vtt = dir.filePath("extracted.vtt");
-    ASSERT_EQ(run("ffmpeg", { "-v", "error", "-i", path, "-map", "0:s:0", vtt }).toStdString(), "");
+    ASSERT_EQ(run("ffmpeg", { "-v", "error", "-i", path, "-map", "0:s:0", vtt }), "");
     const VttProbe cues = probeVtt(vtt);
     ASSERT_TRUE(cues.ok) << cues.error.toStdString();
     // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
